Registration scripts have no way to carry a remark: the interpreter reads explanatory text as script. Let a script author write `//` comments that run to the end of the line, so that removal rules can be explained beside the keys. A name that begins with two slashes must then be quoted.

At the start of `Next`, the lexer passes over characters for which `IsSpace` is true and then treats whatever follows as a token. A remark such as `// shared key` therefore becomes script text. The parser probably takes its words as key names inside a block, which is worse than a refusal because registration could then create keys that nobody meant. An apostrophe in the remark would also open quoted text.

The lexer is the right place for this. If comments vanish together with the space between tokens, the parser never meets them and its one-token lookahead needs no special case. Removing comments from the text beforehand would need a copy and a second understanding of quotes, since `//` may stand inside a quoted value. I move the skipping into a private `SkipSpace`, which `Next` calls first. It alternates between space and comments until neither is left, so consecutive comment lines work. The two slashes count only where a token could begin, so `a//b` remains one word.

Take `// it's shared`, a line break and `CLSID`. Under the present lines the first token is made from `//`, and the later apostrophe starts quoted text that probably swallows `CLSID`. Under the new lines the first token is `CLSID`. For `s 'http://x'`, the slashes lie inside the quoted token, so `SkipSpace` never looks at them and the value is still `http://x`.

The bounds need care because the text need not end in a null: the second slash may be read only when at least two characters remain. A lone `/` at the end stays a word, and a comment at the end of the text leaves `m_i` equal to `m_n`, which gives `END`. A carriage return or a line feed ends a comment, and the next pass takes it as space. Tests should pin down a comment holding an apostrophe or a brace, one at the end without a line break, slashes in a quoted value, and a closing brace lost to a comment on its own line, which should be refused.

@@ -66,8 +66,7 @@
     // giving END, which is how the parser notices a missing brace.
     bool Next(Token *t)
     {
-        while (m_i < m_n && IsSpace(m_s[m_i]))
-            m_i++;
+        SkipSpace();
         t->text.clear();
         if (m_i >= m_n) {
             t->kind = Token::END;
@@ -112,6 +111,22 @@
     }
 
 private:
+    // Moves to the start of the next token, past space and comments. A comment begins with two
+    // slashes where a token could begin and runs to the end of its line; inside a word or quoted
+    // text the slashes are ordinary characters.
+    void SkipSpace()
+    {
+        for (;;) {
+            while (m_i < m_n && IsSpace(m_s[m_i]))
+                m_i++;
+            if (m_n - m_i < 2 || m_s[m_i] != L'/' || m_s[m_i + 1] != L'/')
+                return;
+            // The line's end is left for the loop above, which takes it as space.
+            while (m_i < m_n && m_s[m_i] != L'\r' && m_s[m_i] != L'\n')
+                m_i++;
+        }
+    }
+
     const wchar_t *m_s;
     size_t m_n;
     size_t m_i = 0;
